The telescope link tests send every hand-written target in one write and look at little of what comes back. One check accepts any position message whose first byte is 24, another any ten-byte declination reply. Please cover what real planetarium clients and broken ones do: commands and binary gotos that arrive in pieces, a goto without a complete coordinate pair, halves sent on two connections, a binary stream with an impossible length, and targets sent while the connection dialog is open. Check those two replies for the place they report. Existing checks must stay at least as strict.

The binary test writes the goto returned by `Binaer_Goto` with a single `c.write`, and the sender test writes its `:Sr`, `:Sd` and `:MS#` commands as one byte array. On loopback the server then probably finds each message complete in its first read. TCP promises nothing of the kind, so the code that keeps an incomplete message between two reads is hardly exercised here. A fault there would show only with a real client on a real network.

The replies are also checked thinly in two places. In the test with silent clients, the binary branch compares only the first byte of the message with 24. A message that carries right ascension 0 and declination 0 passes that line although M13 is selected. At the end of the flood test the answer to `:GD#` only has to be ten bytes long, so `+00*00'00#` is as good as the correct declination.

The decoding that would allow a better check already exists, but it sits inside the binary goto test as a local lambda named `wort`. The other tests cannot reach it. I therefore move it into the anonymous namespace as `Position_Lesen`, which waits for 24 bytes and returns the header word, the J2000 place and the status. The goto test then reads the same fields with the same tolerances, namely one arcsecond in each coordinate.

The header word deserves a short explanation. Today `m[0]` is compared with 24, which ignores the second length byte and the type. The bytes 24, 1, 0, 0 pass, although they announce a length of 280. `Kopf` is the little-endian word of the first four bytes, so length 24 with type 0 gives exactly 24, while those same bytes give 280 and fail. The protocol header describes the position message as length 24 and otherwise like the goto, whose type is 0, so the stricter comparison is justified.

For the silent clients I compare the reported place with `M13` by `Abstand_Grad` and allow 0.1 degrees. One arcsecond would be tempting, but there the object comes from the catalogue and not from a target the test sent, and I do not want to depend on how the catalogue rounds. The limit still has value: a message with right ascension 0 and declination 0 is many degrees away, and a place of date sent in place of J2000 should also fall outside, because precession since 2000 probably amounts to about 0.3 degrees there.

I add small free functions rather than a class that wraps `QTcpSocket`. Several tests need the bare socket for binding, aborting or checking its state, and a wrapper would only force them to reach through it. `Verbinden` connects and waits while the event loop runs, and `Antwort` waits for a number of bytes and then returns everything received. Returning everything matters, because the existing comparison with `110` uses `readAll` and would notice a surplus byte. Reading exactly three bytes would weaken it.

To cut a message I send each piece with `LowDelayOption` set, call `flush` and let the event loop run for 20 ms. That makes separate reads likely, although TCP still gives no guarantee. The assertions do not depend on it: if two pieces are merged on the way, the expected result is the same, so the test cannot fail from timing of that kind.

The 20-byte goto goes out as 19 bytes in pieces of 7, 7 and 5, and then as its last byte. After the 19 bytes the object line must not begin with `Ziel von außen`, and after the last byte it must become `Ziel von außen · M13`. A second client that has sent nothing must receive the same position, since the server sends it to every client. Position messages repeat once a second, so `Position_Kommt` passes over older ones until the wanted place arrives, with a tolerance of two arcseconds for both coordinates together.

For a broken stream I take the two values just outside the valid range. The reader's contract refuses a length below 4 or above `Binaer_Nachricht_Max`, which is 256, so I use 3 and 257. As little-endian bytes, 257 is 1 and 1. The rest of the message is an ordinary goto to a far southern place, which makes it visible if the server reads on after the bad length. The connection has to end, the object line has to stay on M13, and both good clients have to remain in service.

On the LX200 side, `:MS#` without coordinates must give the text of `Lx200_Keine_Koordinaten`. The more interesting case is a pair divided between two connections. The first client sends only `:Sr` and gets `1`. The second sends `:Sd` and `:MS#` and must get `1` followed by the refusal, because the pending pair belongs to one connection. If the halves were shared by mistake, the second client would get `10` and the window would select a target nobody sent as a whole.

The first client then completes its own pair in pieces of three bytes and must receive `10`. Its right ascension is still pending, because it has sent no further goto since. Afterwards the second client asks `:GR#:GD#` and must get the right ascension and the declination that the session reports. The clock is fixed in these tests, so the expected texts cannot drift between the question and the comparison.

The open dialog is the last case. The window's rule is that a target arriving during a modal question waits until the question closes, and that a later target replaces the waiting one. I send two gotos from inside the dialog, the first to declination +60 degrees and the second to M13. The client must get `110110` at once, while the object line remains as it was. After Escape the line must become `Ziel von außen · M13`.

Both new LX200 tests set the clock to 11:00 UTC on 7 December 2026, an instant at which M13 stands high. The final `0` of each goto depends on the target being above the horizon, and I do not want an assertion that hangs on an altitude near zero. The place at +60 degrees shares M13's right ascension, so it is high at the same moment.

The remaining connections I touch, in the flood test, the sender test and the server test, keep their meaning. The flood test now waits for both of its sockets, where it waited only for `flut` before. A client that still gives up its wait with an `ASSERT` may keep doing so; I convert only where the shared functions make the check shorter or stricter. Nothing outside the tests has to change, because everything the new cases expect is documented behaviour of the link.

@@ -67,6 +67,73 @@
         std::fclose(f);
     }
     return rss * 4;
+}
+
+// An instant with M13 high in the sky: a goto to it is answered "0".
+QDateTime M13_Hoch() {
+    return QDateTime(QDate(2026, 12, 7), QTime(11, 0), QTimeZone::utc());
+}
+
+// Connects a client while the window's event loop keeps serving.
+bool Verbinden(QTcpSocket& c, quint16 port) {
+    c.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return c.state() == QTcpSocket::ConnectedState; }, 15000);
+}
+
+// Everything received once `n` bytes are there, or what came in 15 s.
+QByteArray Antwort(QTcpSocket& c, qint64 n) {
+    (void)QTest::qWaitFor([&] { return c.bytesAvailable() >= n; }, 15000);
+    return c.readAll();
+}
+
+// Sends `bytes` in pieces of `stueck`, with pauses, so that the server most
+// likely reads them in several parts.
+void Stueckweise_Senden(QTcpSocket& c, const std::string& bytes, std::size_t stueck) {
+    c.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t i = 0; i < bytes.size(); i += stueck) {
+        c.write(QByteArray::fromStdString(bytes.substr(i, stueck)));
+        c.flush();
+        QTest::qWait(20);
+    }
+}
+
+// The commands of an LX200 goto to a place of date.
+std::string Lx200_Goto(const Himmelsort& d) {
+    return ":Sr " + Lx200_RA_Text(d.RA, true) + "#:Sd " + Lx200_DE_Text(d.DE, true) + "#:MS#";
+}
+
+// A position message of the binary protocol.
+struct Positions_Nachricht {
+    quint32 Kopf = 0; // length and type: 24 for length 24, type 0
+    Himmelsort J2000;
+    quint32 Status = 0;
+};
+
+// The next position message; Kopf stays 0 when none comes.
+Positions_Nachricht Position_Lesen(QTcpSocket& c) {
+    Positions_Nachricht p;
+    if (!QTest::qWaitFor([&] { return c.bytesAvailable() >= 24; }, 15000)) return p;
+    const QByteArray m = c.read(24);
+    const auto wort = [&](int i) {
+        quint32 w = 0;
+        for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<quint8>(m[i + k]);
+        return w;
+    };
+    p.Kopf = wort(0);
+    p.J2000 = {Binaer_RA_Std(wort(12)), Binaer_DE_Grad(static_cast<qint32>(wort(16)))};
+    p.Status = wort(20);
+    return p;
+}
+
+// True once a position message names `j2000` to 2"; others are passed over.
+bool Position_Kommt(QTcpSocket& c, const Himmelsort& j2000) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 15000) {
+        const Positions_Nachricht p = Position_Lesen(c);
+        if (p.Kopf == 24 && Abstand_Grad(p.J2000, j2000) < 2 * Bogensekunde) return true;
+    }
+    return false;
 }
 
 // An indiserver with one LX200 driver on a free port and its own local
@@ -208,23 +275,16 @@
 TEST_F(Teleskop_Test, Binaerer_Goto_Waehlt_Und_Position_Kommt_Zurueck) {
     ASSERT_TRUE(f->Teleskop_Server_Starten(Teleskop_Protokoll::Binaer, "127.0.0.1", 0));
     QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, f->Teleskop(Teleskop_Protokoll::Binaer)->Port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.state() == QTcpSocket::ConnectedState; }, 15000));
+    ASSERT_TRUE(Verbinden(c, f->Teleskop(Teleskop_Protokoll::Binaer)->Port()));
     const Himmelsort ziel{M13.RA + 0.003, M13.DE - 0.04}; // 0.054 degrees off
     const std::string g = Binaer_Goto(ziel, 0);
     c.write(g.data(), static_cast<qint64>(g.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Objektzeile(*f) == "Ziel von außen · M13"; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.bytesAvailable() >= 24; }, 15000));
-    const QByteArray m = c.read(24);
-    EXPECT_EQ(m[0], 24);
-    const auto wort = [&](int i) {
-        quint32 w = 0;
-        for (int k = 3; k >= 0; --k) w = (w << 8) | static_cast<quint8>(m[i + k]);
-        return w;
-    };
-    EXPECT_NEAR(Binaer_RA_Std(wort(12)), ziel.RA, Bogensekunde / 15);
-    EXPECT_NEAR(Binaer_DE_Grad(static_cast<qint32>(wort(16))), ziel.DE, Bogensekunde);
-    EXPECT_EQ(wort(20), 0u); // status ok
+    const Positions_Nachricht p = Position_Lesen(c);
+    ASSERT_EQ(p.Kopf, 24u);
+    EXPECT_NEAR(p.J2000.RA, ziel.RA, Bogensekunde / 15);
+    EXPECT_NEAR(p.J2000.DE, ziel.DE, Bogensekunde);
+    EXPECT_EQ(p.Status, 0u); // status ok
     // Once a second the place again, unasked.
     c.readAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.bytesAvailable() >= 24; }, 15000));
@@ -259,8 +319,7 @@
     // Garbage, too long commands and bytes that are not ASCII; a polite
     // client still gets its answer.
     QTcpSocket hoeflich, flut;
-    for (QTcpSocket* s : {&hoeflich, &flut}) s->connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flut.state() == QTcpSocket::ConnectedState; }, 15000));
+    for (QTcpSocket* s : {&hoeflich, &flut}) ASSERT_TRUE(Verbinden(*s, port));
     hoeflich.write(QByteArray(":Sr ") + QByteArray(200, '9') + "#\xff\xfe:G\x80R#");
     ASSERT_TRUE(QTest::qWaitFor([&] { return hoeflich.bytesAvailable() >= 9; }, 15000));
     const Teleskop_Ort o = f->Zustand.Teleskop_Ort_Lesen();
@@ -279,8 +338,10 @@
     EXPECT_GE(takte, 3);
     EXPECT_LT(Rss_KiB() - rss_vorher, 20 * 1024);
     hoeflich.write(":GD#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hoeflich.bytesAvailable() >= 10; }, 15000));
-    EXPECT_EQ(hoeflich.readAll().size(), 10);
+    const QByteArray de = Antwort(hoeflich, 10);
+    EXPECT_EQ(de.size(), 10);
+    EXPECT_EQ(de.toStdString(),
+              Lx200_DE_Text(f->Zustand.Teleskop_Ort_Lesen().Datum.DE, true) + "#");
 }
 
 TEST_F(Teleskop_Test, Stille_Clients_Sperren_Niemanden_Aus) {
@@ -309,10 +370,49 @@
         if (art == Teleskop_Protokoll::LX200)
             EXPECT_EQ(c.readAll().toStdString(),
                       Lx200_RA_Text(f->Zustand.Teleskop_Ort_Lesen().Datum.RA, true) + "#");
-        else
-            EXPECT_EQ(c.read(24)[0], 24);
+        else {
+            const Positions_Nachricht p = Position_Lesen(c);
+            EXPECT_EQ(p.Kopf, 24u);
+            EXPECT_LT(Abstand_Grad(p.J2000, M13), 0.1);
+        }
         EXPECT_EQ(f->Teleskop(art)->Clients().size(), Teleskop_Clients_Max);
         f->Teleskop(art)->Beenden();
+    }
+}
+
+TEST_F(Teleskop_Test, Binaer_In_Stuecken_Und_Kaputter_Strom) {
+    ASSERT_TRUE(f->Teleskop_Server_Starten(Teleskop_Protokoll::Binaer, "127.0.0.1", 0));
+    const quint16 port = f->Teleskop(Teleskop_Protokoll::Binaer)->Port();
+    QTcpSocket c, zweiter;
+    for (QTcpSocket* s : {&c, &zweiter}) ASSERT_TRUE(Verbinden(*s, port));
+    // A goto in pieces selects nothing before its last byte.
+    const Himmelsort ziel{M13.RA + 0.003, M13.DE - 0.04};
+    const std::string g = Binaer_Goto(ziel, 0);
+    Stueckweise_Senden(c, g.substr(0, g.size() - 1), 7);
+    EXPECT_FALSE(Objektzeile(*f).startsWith("Ziel von außen"));
+    Stueckweise_Senden(c, g.substr(g.size() - 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Objektzeile(*f) == "Ziel von außen · M13"; }, 15000));
+    // The place goes to the client that sent nothing as well.
+    EXPECT_TRUE(Position_Kommt(c, ziel));
+    EXPECT_TRUE(Position_Kommt(zweiter, ziel));
+    // A length just outside the valid ones ends that connection, and the
+    // goto it stands in is not selected.
+    for (const std::size_t laenge : {std::size_t{3}, Binaer_Nachricht_Max + 1}) {
+        SCOPED_TRACE(laenge);
+        QTcpSocket kaputt;
+        ASSERT_TRUE(Verbinden(kaputt, port));
+        std::string k = Binaer_Goto({6.5, -60.0}, 0);
+        k[0] = static_cast<char>(laenge & 0xff);
+        k[1] = static_cast<char>(laenge >> 8);
+        kaputt.write(QByteArray::fromStdString(k));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return kaputt.state() == QTcpSocket::UnconnectedState; }, 15000));
+        EXPECT_EQ(Objektzeile(*f), "Ziel von außen · M13");
+    }
+    // The others are served on.
+    for (QTcpSocket* s : {&c, &zweiter}) {
+        s->readAll();
+        EXPECT_TRUE(Position_Kommt(*s, ziel));
     }
 }
 
@@ -327,14 +427,12 @@
     // is named after its sender; Meade's degree sign as hand boxes send it.
     QTcpSocket c;
     ASSERT_TRUE(c.bind(QHostAddress("127.0.0.2"), 0));
-    c.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(c.waitForConnected(15000));
+    ASSERT_TRUE(Verbinden(c, port));
     const Himmelsort d = J2000_Zu_Datum(M13, f->Zustand.JD_PC());
     const std::string sd = Lx200_DE_Text(d.DE, true);
     c.write(QByteArray::fromStdString(":Sr " + Lx200_RA_Text(d.RA, true) + "#:Sd " +
                                       sd.substr(0, 3) + "\xDF" + sd.substr(4) + "#:MS#"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.bytesAvailable() >= 3; }, 15000));
-    EXPECT_EQ(c.readAll(), "110");
+    EXPECT_EQ(Antwort(c, 3), "110");
     EXPECT_EQ(Objektzeile(*f), "Ziel von außen (127.0.0.2) · M13");
     EXPECT_TRUE(status->text().startsWith(
         QString("LX200 offen im Netz: 0.0.0.0:%1 · Teleskop – LX200: 127.0.0.2:").arg(port)))
@@ -343,6 +441,37 @@
     c.abort();
     ASSERT_TRUE(f->Teleskop_Server_Starten(Teleskop_Protokoll::LX200, "127.0.0.1", 0));
     EXPECT_FALSE(status->isVisible());
+}
+
+TEST_F(Teleskop_Test, Lx200_In_Stuecken_Und_Ohne_Koordinaten) {
+    f->Jetzt = M13_Hoch;
+    f->Uhr_Takt();
+    ASSERT_TRUE(f->Teleskop_Server_Starten(Teleskop_Protokoll::LX200, "127.0.0.1", 0));
+    const quint16 port = f->Teleskop(Teleskop_Protokoll::LX200)->Port();
+    QTcpSocket c, anderer;
+    for (QTcpSocket* s : {&c, &anderer}) ASSERT_TRUE(Verbinden(*s, port));
+    // A goto without coordinates is refused.
+    const std::string keine(Lx200_Keine_Koordinaten);
+    const qint64 n = static_cast<qint64>(keine.size());
+    c.write(":MS#");
+    EXPECT_EQ(Antwort(c, n).toStdString(), keine);
+    // Halves sent on two connections make no pair.
+    const std::string befehle = Lx200_Goto(J2000_Zu_Datum(M13, f->Zustand.JD_PC()));
+    const std::size_t sd = befehle.find(":Sd");
+    c.write(QByteArray::fromStdString(befehle.substr(0, sd)));
+    EXPECT_EQ(Antwort(c, 1), "1");
+    anderer.write(QByteArray::fromStdString(befehle.substr(sd)));
+    EXPECT_EQ(Antwort(anderer, 1 + n).toStdString(), "1" + keine);
+    EXPECT_FALSE(Objektzeile(*f).startsWith("Ziel von außen"));
+    // The first client completes its own pair, in pieces.
+    Stueckweise_Senden(c, befehle.substr(sd), 3);
+    EXPECT_EQ(Antwort(c, 2), "10");
+    EXPECT_EQ(Objektzeile(*f), "Ziel von außen · M13");
+    // The other one reads the new place.
+    anderer.write(":GR#:GD#");
+    const Himmelsort d = f->Zustand.Teleskop_Ort_Lesen().Datum;
+    EXPECT_EQ(Antwort(anderer, 19).toStdString(),
+              Lx200_RA_Text(d.RA, true) + "#" + Lx200_DE_Text(d.DE, true) + "#");
 }
 
 TEST_F(Teleskop_Test, Dialog_Schaltet_Und_Merkt) {
@@ -381,6 +510,32 @@
     EXPECT_TRUE(f->Teleskop(Teleskop_Protokoll::LX200)->Laeuft());
 }
 
+TEST_F(Teleskop_Test, Ziel_Wartet_Bis_Der_Dialog_Schliesst) {
+    f->Jetzt = M13_Hoch;
+    f->Uhr_Takt();
+    ASSERT_TRUE(f->Teleskop_Server_Starten(Teleskop_Protokoll::LX200, "127.0.0.1", 0));
+    f->Objekt_Waehlen("M13");
+    const QString vorher = Objektzeile(*f);
+    QTcpSocket c;
+    ASSERT_TRUE(Verbinden(c, f->Teleskop(Teleskop_Protokoll::LX200)->Port()));
+    bool im_dialog = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_TRUE(d);
+        // Both are answered at once; the later one replaces the first.
+        const Himmelsort m13 = J2000_Zu_Datum(M13, f->Zustand.JD_PC());
+        c.write(QByteArray::fromStdString(Lx200_Goto({m13.RA, 60.0}) + Lx200_Goto(m13)));
+        EXPECT_EQ(Antwort(c, 6), "110110");
+        EXPECT_EQ(Objektzeile(*f), vorher);
+        im_dialog = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Steuer<QAction>(*f, "Teleskop1")->trigger();
+    EXPECT_TRUE(im_dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Objektzeile(*f) == "Ziel von außen · M13"; }, 15000))
+        << Objektzeile(*f).toStdString();
+}
+
 TEST_F(Teleskop_Test, Schalter) {
     // A switch wins over the settings for its run.
     Fenster_Start start = o.Start();
@@ -441,9 +596,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Clients().isEmpty(); }, 15000));
     // The server goes on serving.
     QTcpSocket d;
-    d.connectToHost(QHostAddress::LocalHost, s.Port());
-    ASSERT_TRUE(d.waitForConnected(15000));
+    ASSERT_TRUE(Verbinden(d, s.Port()));
     d.write(":GR#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.bytesAvailable() >= 9; }, 15000));
-    EXPECT_EQ(d.readAll(), "01:00:00#");
-}
+    EXPECT_EQ(Antwort(d, 9), "01:00:00#");
+}
